The picture loader's tests check that one queued job can be taken back with cancel(), but they leave clearQueue() unchecked. Its header promises that it forgets the jobs no worker has started, and that anyone waiting for such a job decodes it. If either promise broke, pictures would be decoded for nothing, or a waiter would hang or get no pixels. Please cover both promises, check that a cleared loader still accepts new requests, and have the contention test also clear the queue mid-race, with every picture still decoded exactly once. Keep the existing checks as they are.

The loader's header offers two ways to forget work: cancel() for one job and clearQueue() for the whole queue. The case ACancelledJobNeverRuns ends by expecting decoder.counts[11] to be 0, while the counts for 3, 7 and 15 are 1, so cancel() is pinned down. The stress case waits for its jobs in a fixed order and never clears the queue on the way. As the tests stand, a clearQueue() that did nothing at all would go unnoticed.

That matters because the contract of clearQueue() has two halves. The first says that jobs no worker has started are forgotten. The second, given in parentheses in the header, says that their waiters, if any, decode them. A mistake in the first half costs wasted decodes. A mistake in the second half is worse, because a waiter could block for ever on a job that is no longer in any queue.

To test the first half without luck I need the worker to be busy at a known moment. The cancel case already has the right tool in its local HeldDecoder. It sets entered when it reaches the path "3", then yields until open is set, and only afterwards hands over to CountingDecoder::decode. With a single worker, everything requested after picture 3 stays queued until I open the gate.

HeldDecoder is local to that one test body, so another case cannot use it. Copying it would leave two versions of the same handshake to keep in step, so I prefer to move it to the anonymous namespace beside CountingDecoder. Its logic stays the same, and the cancel case simply declares a HeldDecoder. Sleeping for a while instead of holding the worker would be shorter to write, but the result would then depend on the scheduler.

For the first new case, take requests 3, 7 and 11 on one worker. Once entered is true, picture 3 is being decoded and 7 and 11 are queued. I call clearQueue(), open the gate and let the loader finish. The counts should be 1 for picture 3 and 0 for both 7 and 11. With a clearQueue() that did nothing, the worker would go on to 7, whose count could become 1. No present check would fail on that, whereas the new one can.

There is a trap in that case. If the loader were destroyed straight after the gate opens, its destructor would drop the queued jobs anyway, and the zeros would prove little. So I request picture 15 after clearing and wait for it. This also shows that the loader still accepts work. However, wait() may take 15 off the queue and decode it on the asking thread, so waiting for 15 alone does not prove that the worker has passed 7 and 11.

I can close most of that gap by polling the state of the later job, but Job::state is probably guarded by the loader's mutex, and reading it from outside would be a data race. A better signal is the decoder's own atomic count: I spin until counts[15] is nonzero before I call wait(). Only the worker can decode 15 at that point, and the queue is served in request order, as the cancel case already assumes. A leftover 7 or 11 would therefore have been decoded first, so the zeros are meaningful.

The second half needs the opposite arrangement: the gate stays closed while I wait. I request 3 and 7, let the worker get stuck on 3, clear the queue and wait for 7. The only worker is held, so the asking thread has to decode 7 itself. Afterwards counts[7] must be 1 and counts[3] must still be 0, because HeldDecoder reaches the counting decode only after the gate opens. The second number confirms that the worker really was held throughout.

These checks use EXPECT and not ASSERT while the gate is closed. A fatal assertion would leave the test body early, the loader's destructor would wait for its worker, and that worker would yield for ever because nobody sets open. The decoder is declared before the loader for the related reason that it must outlive it.

The deterministic cases say nothing about clearing while workers are popping jobs, which is the place for a lost or doubled decode. The stress case is the natural home for that. Its outer loop runs over 2, 4 and 8 workers, so I turn the list into pairs of a worker count and a flag. It then makes six passes instead of three. The three passes that keep the queue stay, since clearing in some of their rounds would dilute the contention they exercise today.

In a clearing pass I call clearQueue() when the asking order reaches i == kJobs / 4. The order starts at 0 and climbs through the first half, so the jobs below kJobs / 4 have been waited for by then, and workers are probably still taking others. Every job is still waited for afterwards, so the existing expectations carry over unchanged: notOnce and missed must both be 0. For i equal to 0 nothing differs between the two kinds of pass; a job still queued at the clear is decoded by the asker when its turn comes.

The trace needs to tell the passes apart, because a failure reported only as 4 would be ambiguous. It becomes a message with the worker count and whether the queue is cleared or kept. The opening comment should mention the clearing as well. The price is roughly double the work in the stress case, which I accept because the race is the one thing the small cases cannot reach. Nothing in the loader has to change, since the new expectations follow from its header.

@@ -1,5 +1,6 @@
 // The loader under contention: workers and the asking thread race for the same queued
-// jobs, and every picture must still be decoded exactly once.
+// jobs, and every picture must still be decoded exactly once, also when the queue is
+// cleared in the middle of the race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,12 +36,27 @@
     }
 };
 
+// Holds whoever decodes picture 3 until `open`, so that the jobs behind it stay queued.
+class HeldDecoder : public CountingDecoder {
+public:
+    std::atomic<bool> entered{false}, open{false};
+    bool decode(const std::string& path, Image& out) override
+    {
+        if (path == "3") {
+            entered = true;
+            while (!open) std::this_thread::yield();
+        }
+        return CountingDecoder::decode(path, out);
+    }
+};
+
 }  // namespace
 
 TEST(PictureLoaderStress, EveryPictureIsDecodedExactlyOnceWhileWorkersRaceTheAsker)
 {
-    for (int workers : {2, 4, 8}) {
-        SCOPED_TRACE(workers);
+    for (const auto& [workers, clearing] : {std::pair{2, false}, std::pair{4, false}, std::pair{8, false},
+                                            std::pair{2, true}, std::pair{4, true}, std::pair{8, true}}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers, queue " << (clearing ? "cleared" : "kept"));
         CountingDecoder decoder;
         int missed = 0;
         {
@@ -55,6 +71,8 @@
                 for (int i = 0; i < kJobs / 2; ++i) order.push_back(i);
                 for (int i = kJobs - 1; i >= kJobs / 2; --i) order.push_back(i);
                 for (int i : order) {
+                    // Jobs still queued here are forgotten; the asker decodes them in its turn.
+                    if (clearing && i == kJobs / 4) loader.clearQueue();
                     loader.wait(*jobs[std::size_t(i)]);
                     const Image& image = jobs[std::size_t(i)]->image;
                     const bool good = jobs[std::size_t(i)]->ok && image.rgba.size() == 4 &&
@@ -116,17 +134,7 @@
 TEST(PictureLoader, ACancelledJobNeverRuns)
 {
     // The one worker is held on the first picture while the rest wait in the queue.
-    struct HeldDecoder : CountingDecoder {
-        std::atomic<bool> entered{false}, open{false};
-        bool decode(const std::string& path, Image& out) override
-        {
-            if (path == "3") {
-                entered = true;
-                while (!open) std::this_thread::yield();
-            }
-            return CountingDecoder::decode(path, out);
-        }
-    } decoder;
+    HeldDecoder decoder;
     {
         PictureLoader loader(&decoder, 1);
         std::vector<std::shared_ptr<PictureLoader::Job>> jobs;
@@ -145,3 +153,48 @@
     EXPECT_EQ(decoder.counts[15], 1);
     EXPECT_EQ(decoder.counts[11], 0) << "a cancelled job was decoded";
 }
+
+// Clearing the queue forgets what no worker has started; the loader goes on with new jobs.
+TEST(PictureLoader, AClearedQueueForgetsTheJobsNotStarted)
+{
+    HeldDecoder decoder;
+    {
+        PictureLoader loader(&decoder, 1);
+        const auto held = loader.request("3");
+        loader.request("7");
+        loader.request("11");
+        while (!decoder.entered) std::this_thread::yield();
+        loader.clearQueue();
+        const auto later = loader.request("15");
+        decoder.open = true;
+        // Left to the worker, which would come to 7 and 11 first if they were still queued.
+        while (decoder.counts[15] == 0) std::this_thread::yield();
+        loader.wait(*held);
+        loader.wait(*later);
+        EXPECT_TRUE(held->ok);
+        EXPECT_TRUE(later->ok);
+    }
+    EXPECT_EQ(decoder.counts[3], 1);
+    EXPECT_EQ(decoder.counts[15], 1);
+    EXPECT_EQ(decoder.counts[7], 0) << "a forgotten job was decoded";
+    EXPECT_EQ(decoder.counts[11], 0) << "a forgotten job was decoded";
+}
+
+// Whoever waits for a forgotten job decodes it, even with every worker busy.
+TEST(PictureLoader, TheWaiterDecodesAForgottenJob)
+{
+    HeldDecoder decoder;
+    PictureLoader loader(&decoder, 1);
+    const auto held = loader.request("3");
+    const auto forgotten = loader.request("7");
+    while (!decoder.entered) std::this_thread::yield();
+    loader.clearQueue();
+    loader.wait(*forgotten);
+    EXPECT_TRUE(forgotten->ok);
+    EXPECT_EQ(forgotten->image.rgba.size(), 4u);
+    EXPECT_EQ(decoder.counts[7], 1);
+    EXPECT_EQ(decoder.counts[3], 0) << "the worker was not held";
+    decoder.open = true;
+    loader.wait(*held);
+    EXPECT_TRUE(held->ok);
+}
